The print lines' fields are spelled out separately where the `qmhfish` fields are defined, where a stored line is read, and where the dataset is filled. A field missed in the last two places goes to the print empty without any error. I want the name, type, size and source column of each `qmhfish` field stated in one place that defining, reading and filling all follow. The printed rows and the fields' names, types, sizes and order must stay as they are. Only the sequence in which a row's values are assigned before posting may change, to follow the field order.

The constructor defines the fields of `qmhfish` in four statements: a loop over seven text names with size 120, a separate `addField` for `ACIKLAMA` with size 255, a loop over seven float names, and a last `addField` for `BELGETARIH`. The loop over the query result then names nearly the same fields again, one assignment per member of `PrintLine`. The filling code names all sixteen once more through the `set` lambda. Together with the struct's own member, a print field exists in up to four lists that have to agree.

Nothing checks that they agree. If someone adds a member and an `addField` but forgets the `set` call, the program compiles, the record is posted, and the new field is null in every row. If someone forgets the assignment in the reading loop instead, the field carries the member's default, an empty text or 0, which looks like real data on paper. Only the opposite mistake is loud: a `set` for a name that was never added makes `fieldByName` throw `LogicError`.

The lists also hide the few places where a field is not simply copied. `HESAPADI` comes from the result column `XHESAPADI`, and `XHESAPKODU` comes from no column at all, because `under` computes it. Today both facts sit among a dozen routine assignments, so a reader has to compare names carefully to find them.

I want one table, `printFields`, with an entry per field. An entry holds the dataset name, the `FieldType`, the size, the result column or `nullptr` for a derived value, and a pointer to the member of `PrintLine` that holds the value in between. The constructor, the reading and the filling each become a loop over that table. The struct still declares the members, since the derivation and sorting code uses them by name, but a second or third list of names no longer exists.

One alternative is to drop `PrintLine` and keep each line as a map from field name to `QVariant`. That would also leave one list, but the code that derives, sums and sorts lines would then look values up by string and convert them at each use. A typing error in a name would surface at run time instead of at compile time. Member pointers keep the struct typed and still allow a loop.

Another alternative is to let the dataset load itself through `MemoryDataset::openOn`, which matches result columns to fields by name. It does not fit here. The rows are sorted after main-account lines may have joined them, `XHESAPKODU` is computed, and `HESAPADI` has a different column name. The lines have to exist in memory before the dataset receives them.

The members have three types, `QString`, `double` and `QVariant`, so the table holds a `std::variant` of the three member pointer types and the loops use `std::visit`. For reading, three small overloads named `take` convert the value: `toString()` for a text, `toDouble()` for a number, and a plain copy for the `QVariant`. These are the conversions that `Query::text` and `Query::number` apply to `Query::value`, so a stored value arrives in the struct exactly as it does now. In particular, a null amount still becomes 0, and a null `BELGETARIH` still stays a null `QVariant`.

A credit line shows that the values agree. Suppose a row has `SATIRNO` 2, `HESAPKODU` "120.01.005", an empty `XANAHESAP`, `BA` "1" and `ALACAKTL` 250.5. The present loop copies these values, takes `main` from the part before the first dot, which gives "120", and sets `XHESAPKODU` to the code with two blanks before it. In the new form `storedLine` walks the table, skips `XHESAPKODU` because its column is `nullptr`, and then runs the same derivation. The result is again `main` "120", `XHESAPKODU` "  120.01.005" and `ALACAKTL` 250.5.

The order inside `storedLine` matters. `under` depends on `BA` through `credit()`, and the fallback for `main` depends on `HESAPKODU`, so the whole table has to be read before either is computed. That is why the derived values follow the loop. `main` and `mainName` stay out of the table because they are not fields of `qmhfish`. They only serve the main-account lines, so they are read by name beside the code that derives them.

The order of the table matters as well, because `addField` gives each field its index. I keep the constructor's present order: the seven texts of size 120, then `ACIKLAMA` with 255, then the seven floats, then `BELGETARIH`. For the non-text fields the table passes size 0, which is also the default of `addField`, so the definitions are equal. Anything that reaches a field by index still finds the same one.

One small thing does change. The `set` calls assign `REFNO` and `SATIRNO` first, while a loop over the table begins with `HESAPKODU`. A listener subscribed to `qmhfish`, or a change handler on one of its fields, would therefore see the values of an unposted record arrive in another sequence. The record that `post` stores is the same, and a print design reads posted rows. I accept this rather than give the table a second ordering just to preserve the sequence of assignments.

The cost is slightly higher per line. The column names are now Latin-1 literals in the table, so each read converts a name to a `QString`, where the `_s` literals need no allocation. A voucher probably has tens or hundreds of lines, so that does not matter beside the query itself. For filling, `fieldByName` already has an overload that takes a Latin-1 name, and the present `set` lambda uses it too.

With the table in place, the loop in `read` that collects the lines only appends `storedLine(q)` to `lines`, and the fill only calls `appendLine` for each printed line. The comments about a code without a dot and about the name that is not looked up move with the code they explain. The comment at the top of the source should point to the table, since someone who adds a field has to start there. A compiler error follows if an entry names a member that does not exist or has a type outside the three, but an entry whose `FieldType` does not suit its member would still compile.

A test should pin down the contract that the rewrite must keep. It should check the sixteen field names in order with their types and sizes, and then read a voucher with one debit and one credit line whose columns all hold distinct values. Each field of both rows should be compared, including `HESAPADI` from the chart and the two blanks in the credit line's `XHESAPKODU`. A line without a `BELGETARIH` should leave that field null, and an account missing from the chart should still stand under the part before its first dot when main-account lines are printed. Distinct values matter because they reveal an entry that points to the wrong member.

@@ -5,6 +5,10 @@
  * parameters ask for it, sorts both kinds together and only then fills `qmhfish`. The main-account
  * lines are ordinary copies of stored lines with a few fields replaced, so they carry the SATIRNO
  * that places them beside their source.
+ *
+ * The fields of `qmhfish` are listed once, in printFields. The constructor defines them from that
+ * list, and a line is read from the query and written to the dataset by walking it, so a new field
+ * needs a member of PrintLine and one entry there.
  */
 #include "ledger/vouchers/voucherprint.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-/// One print line before it goes into the dataset.
+/// One print line before it goes into the dataset. The members in capitals are the dataset's fields;
+/// printFields ties each of them to its field.
 struct PrintLine
 {
     double REFNO = 0;
@@ -55,6 +61,79 @@
     QString under(const QString &account) const { return credit() ? u"  "_s + account : account; }
 };
 
+using platform::FieldType;
+
+/// One field of `qmhfish`: how the dataset defines it and where its value comes from.
+struct PrintField
+{
+    const char *name;
+    FieldType type;
+    /// The largest length of a text; 0 for the other types.
+    int size;
+    /// The result column a stored line takes the value from; nullptr when the value is derived.
+    const char *column;
+    /// The member of PrintLine that holds the value.
+    std::variant<QString PrintLine::*, double PrintLine::*, QVariant PrintLine::*> member;
+};
+
+/// The fields of `qmhfish`, in the order the dataset has them.
+constexpr PrintField printFields[] = {
+    {"HESAPKODU", FieldType::Text, 120, "HESAPKODU", &PrintLine::HESAPKODU},
+    {"XHESAPKODU", FieldType::Text, 120, nullptr, &PrintLine::XHESAPKODU},
+    {"HESAPADI", FieldType::Text, 120, "XHESAPADI", &PrintLine::HESAPADI},
+    {"DOVKOD", FieldType::Text, 120, "DOVKOD", &PrintLine::DOVKOD},
+    {"BA", FieldType::Text, 120, "BA", &PrintLine::BA},
+    {"MASMERKOD", FieldType::Text, 120, "MASMERKOD", &PrintLine::MASMERKOD},
+    {"BELGENO", FieldType::Text, 120, "BELGENO", &PrintLine::BELGENO},
+    {"ACIKLAMA", FieldType::Text, 255, "ACIKLAMA", &PrintLine::ACIKLAMA},
+    {"REFNO", FieldType::Float, 0, "REFNO", &PrintLine::REFNO},
+    {"SATIRNO", FieldType::Float, 0, "SATIRNO", &PrintLine::SATIRNO},
+    {"DOVKUR", FieldType::Float, 0, "DOVKUR", &PrintLine::DOVKUR},
+    {"BORC", FieldType::Float, 0, "BORC", &PrintLine::BORC},
+    {"ALACAK", FieldType::Float, 0, "ALACAK", &PrintLine::ALACAK},
+    {"BORCTL", FieldType::Float, 0, "BORCTL", &PrintLine::BORCTL},
+    {"ALACAKTL", FieldType::Float, 0, "ALACAKTL", &PrintLine::ALACAKTL},
+    {"BELGETARIH", FieldType::DateTime, 0, "BELGETARIH", &PrintLine::BELGETARIH},
+};
+
+// A null becomes an empty text or 0; only a QVariant member keeps it.
+void take(QString &member, const QVariant &value) { member = value.toString(); }
+void take(double &member, const QVariant &value) { member = value.toDouble(); }
+void take(QVariant &member, const QVariant &value) { member = value; }
+
+/// The stored line on which `q` stands, with its main account and XHESAPKODU.
+PrintLine storedLine(const platform::Query &q)
+{
+    PrintLine l;
+    for (const PrintField &field : printFields) {
+        if (!field.column)
+            continue;
+        const QVariant value = q.value(QLatin1String(field.column));
+        std::visit([&](auto member) { take(l.*member, value); }, field.member);
+    }
+    // What follows is derived from HESAPKODU and BA, so it has to come after the loop.
+    // An account missing from the chart stands under the part before its first dot.
+    l.main = q.text(u"XANAHESAP"_s);
+    // "120.01.005" gives "120", and a code without a dot stands as its own main account. The
+    // name is not looked up for this part.
+    if (l.main.isEmpty())
+        l.main = l.HESAPKODU.section(u'.', 0, 0);
+    l.mainName = q.text(u"XANAHESAPADI"_s);
+    l.XHESAPKODU = l.under(l.HESAPKODU);
+    return l;
+}
+
+/// Adds `l` to the open `dataset` as its last record.
+void appendLine(platform::MemoryDataset &dataset, const PrintLine &l)
+{
+    dataset.append();
+    for (const PrintField &field : printFields) {
+        platform::Field &target = dataset.fieldByName(QLatin1String(field.name));
+        std::visit([&](auto member) { target.setValue(l.*member); }, field.member);
+    }
+    dataset.post();
+}
+
 } // namespace
 
 VoucherPrint::VoucherPrint(core::Session &session)
@@ -65,13 +144,8 @@
     qmhfism.setSql(u"SELECT M.*, F.FISKOD AS XFISTURU FROM MHFISM M "
                    "LEFT OUTER JOIN STKFISTIP F ON F.FISNO = M.FISTURU WHERE M.FISNO = :FISNO"_s,
                    {{u"FISNO"_s, 0}});
-    using platform::FieldType;
-    for (const char *name : {"HESAPKODU", "XHESAPKODU", "HESAPADI", "DOVKOD", "BA", "MASMERKOD", "BELGENO"})
-        qmhfish.addField(QLatin1String(name), FieldType::Text, 120);
-    qmhfish.addField(u"ACIKLAMA"_s, FieldType::Text, 255);
-    for (const char *name : {"REFNO", "SATIRNO", "DOVKUR", "BORC", "ALACAK", "BORCTL", "ALACAKTL"})
-        qmhfish.addField(QLatin1String(name), FieldType::Float);
-    qmhfish.addField(u"BELGETARIH"_s, FieldType::DateTime);
+    for (const PrintField &field : printFields)
+        qmhfish.addField(QLatin1String(field.name), field.type, field.size);
 }
 
 void VoucherPrint::read(double fisNo)
@@ -93,33 +167,8 @@
                       "WHERE H.FISNO = :FISNO ORDER BY H.SATIRNO, H.REFNO"_s);
     q.exec({{u"FISNO"_s, fisNo}});
     QList<PrintLine> lines;
-    while (q.next()) {
-        PrintLine l;
-        l.REFNO = q.number(u"REFNO"_s);
-        l.SATIRNO = q.number(u"SATIRNO"_s);
-        l.HESAPKODU = q.text(u"HESAPKODU"_s);
-        l.HESAPADI = q.text(u"XHESAPADI"_s);
-        l.ACIKLAMA = q.text(u"ACIKLAMA"_s);
-        l.DOVKOD = q.text(u"DOVKOD"_s);
-        l.DOVKUR = q.number(u"DOVKUR"_s);
-        l.BORC = q.number(u"BORC"_s);
-        l.ALACAK = q.number(u"ALACAK"_s);
-        l.BORCTL = q.number(u"BORCTL"_s);
-        l.ALACAKTL = q.number(u"ALACAKTL"_s);
-        l.BA = q.text(u"BA"_s);
-        l.MASMERKOD = q.text(u"MASMERKOD"_s);
-        l.BELGETARIH = q.value(u"BELGETARIH"_s);
-        l.BELGENO = q.text(u"BELGENO"_s);
-        // An account missing from the chart stands under the part before its first dot.
-        l.main = q.text(u"XANAHESAP"_s);
-        // "120.01.005" gives "120", and a code without a dot stands as its own main account. The
-        // name is not looked up for this part.
-        if (l.main.isEmpty())
-            l.main = l.HESAPKODU.section(u'.', 0, 0);
-        l.mainName = q.text(u"XANAHESAPADI"_s);
-        l.XHESAPKODU = l.under(l.HESAPKODU);
-        lines << l;
-    }
+    while (q.next())
+        lines << storedLine(q);
     q.finish();
 
     QList<PrintLine> printed;
@@ -180,29 +229,8 @@
 
     qmhfish.close();
     qmhfish.open();
-    const auto set = [this](const char *name, const QVariant &value) {
-        qmhfish.fieldByName(QLatin1String(name)).setValue(value);
-    };
-    for (const PrintLine &l : std::as_const(printed)) {
-        qmhfish.append();
-        set("REFNO", l.REFNO);
-        set("SATIRNO", l.SATIRNO);
-        set("HESAPKODU", l.HESAPKODU);
-        set("XHESAPKODU", l.XHESAPKODU);
-        set("HESAPADI", l.HESAPADI);
-        set("ACIKLAMA", l.ACIKLAMA);
-        set("DOVKOD", l.DOVKOD);
-        set("DOVKUR", l.DOVKUR);
-        set("BORC", l.BORC);
-        set("ALACAK", l.ALACAK);
-        set("BORCTL", l.BORCTL);
-        set("ALACAKTL", l.ALACAKTL);
-        set("BA", l.BA);
-        set("MASMERKOD", l.MASMERKOD);
-        set("BELGETARIH", l.BELGETARIH);
-        set("BELGENO", l.BELGENO);
-        qmhfish.post();
-    }
+    for (const PrintLine &l : std::as_const(printed))
+        appendLine(qmhfish, l);
     qmhfish.first();
 }
 
